The loop timing test runs its three settings, Restart with three rounds and Yoyo with two and three, in one body on one engine and one object. A failure does not say which setting broke, a tween that fails to finish can disturb the settings after it, and the frame numbers have to be corrected for the frames already spent. I want each loop setting to run and be reported as a test of its own, under a readable name and from a clean start. The expected frames, positions and tolerances must stay as they are.

The loop test keeps a local table of `Case` rows and walks it with a `for` loop inside a single `TEST_F`. Every row moves the same `tr` on the same engine, so the second and third rows start from whatever the previous row leaves behind. Two lines exist only to work around that. `tr.SetPosition({})` puts the object back at the origin, and `long long start = frame()` records how far the frame count has already run.

The first cost is in diagnosis. The loop body has no trace, and the checks print only the compared expressions and their values. If `EXPECT_EQ(tr.position().x, c.endX)` fails with 2 expected, the row may be Restart with three rounds or Yoyo with three rounds, because both rows have 2.0f as `endX`. The reader has to work back from other failures or run the loop in a debugger.

The second cost is that a failure can produce a misleading number. `end` starts at -1, meaning that the callback has not run. Each row steps 20, 20 and 60 frames, so the second row starts at frame 100. If its tween never completes, `end - start` is -1 minus 100, so the failure shows -101 against an expected 60. With a fixture of its own for the row, the same failure shows -1 against 60, which says plainly that the callback did not run.

The third cost is leakage between rows. A tween that wrongly keeps running after its 100 frames is still active when the next row starts, and both tweens then write the x of the same transform. `SetPosition` resets the value but does not stop such a tween. One broken loop type could therefore make a healthy one fail as well.

The idiom that fits is a value-parameterized test. GoogleTest builds a new fixture object for each parameter, and `TweenFixture` owns the clock, the engine, the tween service and the object, so each setting gets new ones without any reset code. I make `TweenTimingLoops` derive from `TweenFixture` and `testing::WithParamInterface<LoopCase>`, which keeps the helpers `Frames` and `frame` and the members `tr` and `tweens` available as before.

A smaller remedy is a `SCOPED_TRACE` at the top of the loop. It would name the failing row, but the shared object, the reset and the subtraction would remain. Another is to construct a second engine inside the loop, which isolates the rows but leaves the fixture's own engine idle and bypasses its helpers. Three separate `TEST_F` bodies would isolate the rows too, at the price of repeating the same steps and checks three times. The parameterized form solves both naming and isolation with one body.

The default parameter names are just indices, and a plain struct prints as raw bytes. I give `LoopCase` a `name` field and a `PrintTo` overload that writes it, and I pass `testing::PrintToStringParamName()` as the name generator. One string then serves both the test name and the printed parameter. GoogleTest accepts only letters, digits and underscores in such a name, so the rows use `RestartThree`, `YoyoTwo` and `YoyoThree`, and the field carries a comment about the limit. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

For Yoyo with two rounds, the present code starts at frame 100, the tween should complete at frame 160, and the check compares 160 - 100 with 60. In the new form the frame count starts at zero, the tween completes at frame 60, and the check compares `end` with 60 directly. For Yoyo with three rounds the present numbers are 290 - 200 against 90, and the new check compares 90 with 90. The restart row already starts at frame zero, so its numbers do not move.

The partway values keep their formulas and the 1e-3f tolerance. After 20 frames x should be 2.0f * 20 / 30, about 1.333. After 40 frames the second round is at its 10th frame, so Restart should read about 0.667 and Yoyo about 1.333. The present code stores both readings in `midFirst` and `midSecond` and checks them after the last step. I check each one where it is read, because the expected value then stands next to the frame it belongs to and the two variables are no longer needed. The same four checks remain for each setting.

One thing deserves care. The manual clock adds up doubles, and the engine reads its frame length from that clock, so the rounding of a frame's length depends slightly on how late the frame comes. The two Yoyo rows now start at clock zero instead of 100 and 200 frames in. The restart row already covers three rounds of 30 frames from zero and expects exactly 90, so Yoyo with three rounds meets the same boundaries. Two rounds make up one second and end at one of the boundaries that the restart row also crosses. I therefore expect the exact comparisons to hold, though running the suite still has to confirm it.

The visible effect for whoever runs the tests is the naming. `TweenTiming.LoopsRepeatAndYoyoComesBack` gives way to three tests such as `Rounds/TweenTimingLoops.RepeatAndYoyoComesBack/YoyoTwo`. A filter written as `TweenTiming.*` no longer selects them, while `*TweenTiming*` does. I keep `TweenTiming` as the start of the suite name for that reason, and because a distinct suite name avoids mixing two fixture classes under one suite, which GoogleTest rejects.

The tests should still pin down what the table pins down now: the completion frame, the resting position and one reading in each of the first two rounds. The comment about even and odd Yoyo rounds moves next to the rows, since it explains their `endX` values, and the length of a round is stated at `LoopCase`. The opening comment gains a sentence saying that the loop cases run on a fresh engine each, so that nobody later puts back the frame offset.

@@ -2,9 +2,12 @@
  * Checks on which frame tweens start, step and end, with delays, time scale, loops and pauses, at
  * sixty frames a second. Callbacks store the frame number they run on, and the tests compare it
  * with seconds times sixty. Values are also read partway, since a right end frame alone would not
- * show a wrong course.
+ * show a wrong course. Each loop case is a test of its own on a fresh engine, so its frames count
+ * from zero.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenFixture.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using TweenTiming = TweenFixture;
+
+// One loop setting of a half-second move to x = 2, and how it must end. A round is 30 frames.
+struct LoopCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  LoopType type;
+  int loops;
+  long long endFrame;
+  float endX;
+};
+
+// Found by GoogleTest, which uses it for the test's name and in failure messages.
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenTimingLoops : public TweenFixture, public testing::WithParamInterface<LoopCase> {};
 
 TEST_F(TweenTiming, DelayedMoveStartsAndEndsOnItsExactFrames) {
   // -1 marks a callback that has not run yet.
@@ -83,34 +100,29 @@
   EXPECT_EQ(at, 30);
 }
 
-TEST_F(TweenTiming, LoopsRepeatAndYoyoComesBack) {
-  struct Case {
-    LoopType type;
-    int loops;
-    long long endFrame;
-    float endX;
-  };
-  // A round is 30 frames. Yoyo ends at the start after an even number of rounds and at the target
-  // after an odd one.
-  const Case cases[] = {{LoopType::Restart, 3, 90, 2.0f}, {LoopType::Yoyo, 2, 60, 0.0f}, {LoopType::Yoyo, 3, 90, 2.0f}};
-  for (const Case& c : cases) {
-    tr.SetPosition({});
-    long long end = -1;
-    // The fixture's frame count runs on through the cases, so the end is measured from here.
-    long long start = frame();
-    tweens.MoveX(tr, 2, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { end = frame(); });
-    Frames(20);
-    float midFirst = tr.position().x;
-    Frames(20);  // 40 frames: in the second round
-    float midSecond = tr.position().x;
-    Frames(60);
-    EXPECT_EQ(end - start, c.endFrame);
-    EXPECT_EQ(tr.position().x, c.endX);
-    EXPECT_NEAR(midFirst, 2.0f * 20 / 30, 1e-3f);
-    // Round two at its 10th frame: restarted from 0, or coming back from 2.
-    EXPECT_NEAR(midSecond, c.type == LoopType::Restart ? 2.0f * 10 / 30 : 2.0f - 2.0f * 10 / 30, 1e-3f);
-  }
+TEST_P(TweenTimingLoops, RepeatAndYoyoComesBack) {
+  const LoopCase& c = GetParam();
+  long long end = -1;
+  tweens.MoveX(tr, 2, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(c.loops, c.type)
+      .OnComplete([&] { end = frame(); });
+  Frames(20);
+  EXPECT_NEAR(tr.position().x, 2.0f * 20 / 30, 1e-3f);
+  Frames(20);  // 40 frames: in the second round
+  // Round two at its 10th frame: restarted from 0, or coming back from 2.
+  EXPECT_NEAR(tr.position().x, c.type == LoopType::Restart ? 2.0f * 10 / 30 : 2.0f - 2.0f * 10 / 30, 1e-3f);
+  Frames(60);
+  EXPECT_EQ(end, c.endFrame);
+  EXPECT_EQ(tr.position().x, c.endX);
 }
+
+// Yoyo ends at the start after an even number of rounds and at the target after an odd one.
+INSTANTIATE_TEST_SUITE_P(Rounds, TweenTimingLoops,
+                         testing::Values(LoopCase{"RestartThree", LoopType::Restart, 3, 90, 2.0f},
+                                         LoopCase{"YoyoTwo", LoopType::Yoyo, 2, 60, 0.0f},
+                                         LoopCase{"YoyoThree", LoopType::Yoyo, 3, 90, 2.0f}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TweenTiming, EndlessLoopsRunUntilKilled) {
   auto h = tweens.Scale(tr, 2.0f, 0.25f).SetLoops(-1, LoopType::Yoyo);
